When memory runs out while a backup is being written, NavBackupWrite reports 0x6 and the calling program carries on. The temporary strings held at that moment, and an opened logbook with all its entries, are then never freed. The loss comes just when memory is scarce, and it repeats with each new attempt. Please make the embedded database, logbook and track sections release what they hold when an exception interrupts them, just as they do on an ordinary error. Archive contents, error codes and the order of the sections must stay as they are.

NavBackupWrite promises that a bad_alloc raised inside it becomes 0x6 in err. That makes running out of memory an ordinary, reported failure: the caller gets a code and goes on. The promise is only complete if everything acquired on the way is given back, and in three of the section writers it is not.

The clearest case is WriteLogbook. It opens a CNavLogbook through a raw pointer and frees it with a plain delete after the loop over entries and attachments. Between those two points it builds the std::string name, the std::string folder and, for each file attachment, another std::string from the folder and the bare file name. Each of these can allocate and therefore throw. If one does, control leaves the function at once, and delete logbook is never reached.

The existing code does think about failure there. It carries an ok flag through both loop conditions, and a comment explains that the logbook is freed before ok is checked, so that success and failure both release it. That holds for a WriteFileRecord that returns false. It does not hold for an exception, which passes the flag and the delete alike.

WriteTrack has the same weakness on a smaller scale. It creates two Str objects, p and name, and copies the name into entryName before it calls StrDelete on either of them. If the copy throws, both are lost. If StrNew itself throws on the second allocation, which it probably can, p is lost as well.

WriteEmbeddedDatabase holds one Str, called empty, across the call to WaypointFileWriterBuild. That call takes the groups, types, waypoints and routes, so it probably allocates a good deal, and it is the likeliest place in this function for memory to run out. Today StrDelete(empty) only runs if the build returns normally.

Two inputs make the difference concrete. Take the logbook "logs/trip.nlb" with a file attachment named "C:\pics\a.jpg". The folder is "logs/" and the file read is "logs/a.jpg", under both the present and the new lines. Now suppose that the allocation for "logs/a.jpg" fails. At present err ends up as 0x6 and the logbook object stays allocated for the life of the process. With the new lines err is still 0x6, but the logbook is destroyed while the exception unwinds.

For a track, take a path such as "tracks/Run 5.trk" whose stored name is too long for the small buffer of std::string, so that constructing entryName allocates. If that allocation fails, the present lines leave behind both the path string and the name string. With the new lines both are freed and err is 0x6 as before. When nothing fails, the two versions produce the same entry name and the same record.

The remedy I choose is ownership by scope. A small deleter that calls StrDelete, combined with std::unique_ptr, gives a ScopedStr for the strings, and std::unique_ptr<CNavLogbook> with its default deleter does for the logbook exactly what delete logbook does today. The alternative would be a try block in each of the three functions that frees and rethrows. That repeats every release in a second place, and the next person who adds a string has to remember both. Catching bad_alloc inside each section would also duplicate the translation to 0x6 that NavBackupWrite already performs.

The lifetime of the logbook needs some care. Today it is freed before the sub-directory is written, and I do not want to hold a large logbook longer than that. I therefore move the opening and the attachment loop into a function of their own, WriteAttachments, which returns the logbook's name and appends to the caller's list. The logbook goes when that function returns, so the sub-directory is still written after its release. With an owning pointer the loop can also return false directly, and the ok flag and the two loop conditions that tested it are no longer needed.

Inside WriteAttachments the path string sits in its own inner block, because it is needed only for NavLogbookOpen and is freed straight after that call today. The null test stays where it is: NavLogbookOpen returns null with the code in err, so returning false there still hands the caller the right code. An empty unique_ptr does not call its deleter, so that path needs nothing more.

In WriteEmbeddedDatabase the string now lives until the function returns, which is slightly longer than before. It is an empty text, so the cost is negligible. It is declared after writer and is therefore destroyed before it, which keeps the order of the two releases. The check of err directly after the build is unchanged, so a build failure still returns before anything is written.

In WriteTrack I also test err before copying the name. On a failed read the copy is useless, since the function returns false immediately afterwards. The result for the caller is the same, and a file that cannot be read no longer causes an allocation that could replace its own error code with 0x6. That is a very narrow case, but the order is the more sensible one for reporting what actually went wrong.

I leave the translation of exceptions alone. Only bad_alloc is described as becoming 0x6, and the waypoint store documents that duplicate GUIDs throw CException. Whether such an exception should reach the callers of NavBackupWrite is a separate question. The scoped owners release their objects for it too, as long as something further up catches it. The comment above NavBackupWrite should state the release, because a caller who continues after 0x6 relies on it. The file names std::bad_alloc, so I include <new> for it along with <memory>.

A test should pin down two things. The first is that normal output stays the same: a logbook with several entries, a mix of file and link attachments and a missing attachment file should give the same records and the same code as before. The second is the release itself. A test that makes the n-th allocation fail, for growing n, and counts live allocations after each call that reports 0x6 would cover all three sections. Whether the test program can already replace operator new that way still has to be checked, and allocations made inside StrNew may need a separate hook.

@@ -1,6 +1,8 @@
 // NavBackupWrite: header, the sections of the content bits, the directory.
 #include <cmath>
 #include <ctime>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "core/str_internal.h"
@@ -29,6 +31,13 @@
   int64_t databaseFileOffset = 0, databaseFileSize = 0;
   int64_t embeddedOffset = 0, embeddedSize = 0;
 };
+
+// Owns a Str made with StrNew and frees it at the end of its scope, also when an exception passes:
+// NavBackupWrite turns a bad_alloc into a code and the process goes on, so nothing may stay behind.
+struct StrDeleter {
+  void operator()(Str* s) const { StrDelete(s); }
+};
+using ScopedStr = std::unique_ptr<Str, StrDeleter>;
 
 std::string_view Entry(const StrList* list, int32_t i) { return StrView(list->pairs[i].text); }
 
@@ -70,18 +79,48 @@
   GUID databaseGuid;
   NewGuid(&databaseGuid);
   CWaypointFileWriter writer;
-  Str* empty = StrNew("");
-  WaypointFileWriterBuild(empty, groups ? &ItemsOf(groups) : nullptr, &writer, &databaseGuid,
+  const ScopedStr empty(StrNew(""));
+  WaypointFileWriterBuild(empty.get(), groups ? &ItemsOf(groups) : nullptr, &writer, &databaseGuid,
                           kEmbeddedDatabaseVersion, stamp, false, true, types ? &ItemsOf(types) : nullptr,
                           waypoints ? &ItemsOf(waypoints) : nullptr, routes ? &ItemsOf(routes) : nullptr,
                           true, err);
-  StrDelete(empty);
   // A build failure returns before anything is written, so the directory stays unchanged.
   if (*err != 0) return false;
   WaypointFileWrite(err, &writer, s);
   if (*err != 0) return false;
   dir->embeddedOffset = offset;
   dir->embeddedSize = s->GetPosition() - offset;
+  return true;
+}
+
+// Opens the logbook file at path, sets *name to the logbook's name and writes one record per file
+// attachment, each with an unnamed entry appended to files. The logbook is freed on every way out:
+// success, a failed record and an exception.
+bool WriteAttachments(CStream* s, std::string_view path, std::string* name, BackupItemList* files,
+                      ErrorStatus err) {
+  std::unique_ptr<CNavLogbook> logbook;
+  {
+    const ScopedStr p(StrNew(path));
+    logbook.reset(NavLogbookOpen(p.get(), nullptr, err));
+  }
+  if (logbook == nullptr) return false;
+  *name = std::string(StrView(logbook->GetName()));
+  // Attachments lie beside the logbook file; their names are cut to the bare
+  // name, so none is read from outside the logbook's folder.
+  const size_t cut = path.find_last_of("/\\:");
+  // For example, "logs/trip.nlb" gives folder "logs/", and an attachment named "C:\pics\a.jpg" is
+  // read from "logs/a.jpg".
+  const std::string folder(cut == std::string_view::npos ? std::string_view{} : path.substr(0, cut + 1));
+  for (int32_t e = 0; e < logbook->GetEntryCount(); ++e) {
+    CNavLogbookEntry* entry = logbook->GetEntry(e);
+    for (int32_t a = 0; a < entry->GetAttachmentCount(); ++a) {
+      if (entry->GetAttachmentKind(a) != kLogbookAttachmentFile) continue;
+      const std::string file = folder + std::string(BareFileName(StrView(entry->GetAttachmentFileName(a))));
+      int64_t offset, size;
+      if (!WriteFileRecord(s, file, &offset, &size, err)) return false;
+      files->Append({}, offset, size, true);
+    }
+  }
   return true;
 }
 
@@ -95,31 +134,8 @@
   int64_t offset, size;
   if (!WriteFileRecord(s, path, &offset, &size, err)) return false;
   files.Append({}, offset, size, true);
-  Str* p = StrNew(path);
-  CNavLogbook* logbook = NavLogbookOpen(p, nullptr, err);
-  StrDelete(p);
-  if (logbook == nullptr) return false;
-  const std::string name(StrView(logbook->GetName()));
-  // Attachments lie beside the logbook file; their names are cut to the bare
-  // name, so none is read from outside the logbook's folder.
-  const size_t cut = path.find_last_of("/\\:");
-  // For example, "logs/trip.nlb" gives folder "logs/", and an attachment named "C:\pics\a.jpg" is
-  // read from "logs/a.jpg".
-  const std::string folder(cut == std::string_view::npos ? std::string_view{} : path.substr(0, cut + 1));
-  bool ok = true;
-  for (int32_t e = 0; ok && e < logbook->GetEntryCount(); ++e) {
-    CNavLogbookEntry* entry = logbook->GetEntry(e);
-    for (int32_t a = 0; ok && a < entry->GetAttachmentCount(); ++a) {
-      if (entry->GetAttachmentKind(a) != kLogbookAttachmentFile) continue;
-      const std::string file = folder + std::string(BareFileName(StrView(entry->GetAttachmentFileName(a))));
-      ok = WriteFileRecord(s, file, &offset, &size, err);
-      if (ok) files.Append({}, offset, size, true);
-    }
-  }
-  // Freed before ok is checked, so the logbook is released on both the failure path and the
-  // success path.
-  delete logbook;
-  if (!ok) return false;
+  std::string name;
+  if (!WriteAttachments(s, path, &name, &files, err)) return false;
   const int64_t subDirectory = s->GetPosition();
   if (!WriteList(s, files, err)) return false;
   const int64_t end = s->GetPosition();
@@ -163,14 +179,13 @@
 
 // The track's stored name, else the file's bare name without its extension.
 bool WriteTrack(CStream* s, std::string_view path, Directory* dir, ErrorStatus err) {
-  Str* p = StrNew(path);
-  Str* name = StrNew("");
+  const ScopedStr p(StrNew(path));
+  const ScopedStr name(StrNew(""));
   // Only the stored name is wanted here, so the other outputs are null.
-  NavTrackGetInfoFromFile(p, name, nullptr, nullptr, nullptr, nullptr, nullptr, err);
-  std::string entryName(StrView(name));
-  StrDelete(p);
-  StrDelete(name);
+  NavTrackGetInfoFromFile(p.get(), name.get(), nullptr, nullptr, nullptr, nullptr, nullptr, err);
+  // Checked before the name is copied, so the reader's code is the one reported.
   if (*err != 0) return false;
+  std::string entryName(StrView(name.get()));
   // For example, a nameless "tracks/Run 5.trk" is listed as "Run 5".
   if (entryName.empty()) {
     std::string_view stem, extension;
@@ -235,9 +250,10 @@
 }  // namespace
 }  // namespace vm::backup
 
-// err starts at 0, and a bad_alloc inside becomes 0x6. Commit is reached only after every section
-// and the directory are written; on any earlier return the StagedFile destructor removes the
-// temporary file.
+// err starts at 0, and a bad_alloc inside becomes 0x6; the strings and the logbook that the section
+// writers hold at that point are freed as it unwinds, so a caller may go on after 0x6. Commit is
+// reached only after every section and the directory are written; on any earlier return the
+// StagedFile destructor removes the temporary file.
 VMLIB_EXPORT void NavBackupWrite(const Str* path, int32_t contents, uint8_t kind, const Str* databasePath,
                                  CWaypointGroupList* groups, CWaypointRouteList* routes,
                                  CWaypointTypeList* types, CWaypointList* waypoints, StrList* trackFiles,
